The tokenizer tests check tokens only in part. For a keyword or punctuation token they compare the index but not the integer and real values, and for an identifier or string they compare no value at all. The test about duplicate table entries would pass even if the word were not recognised as a keyword. Please make token comparisons cover every field, including those that must be zero. Also cover the whole keyword table, each punctuation character, both comment characters, upper-casing next to strings and numbers, and the kind and count of cut tokens, so that regressions there show up.

The comparison in ExpectTokens is a switch over the expected kind, and each branch looks only at what seems interesting for that kind. Keyword and Punct compare index and stop there. Integer compares integer and checks that real is zero, and Real does the reverse, but neither looks at index. Identifier and String fall into the default branch, which checks no numeric field at all.

LineToken promises more than that. Its comments in the tokenizer header say that index is for Keyword and Punct only, integer for Integer only and real for Real only, and that each of them is 0 otherwise. The assembler code that reads tokens probably relies on this in places, and a stale value left over from an earlier token is exactly the kind of mistake that the present switch lets through.

A concrete example is the keyword dword, expected with index 8. If the tokenizer returned it with index 8 and also integer 8, the Keyword branch would compare 8 with 8, break, and pass. With all fields compared, integer is expected to be 0 for anything that is not an Integer, so the same token fails. Likewise, an identifier that came back with index 3 passes today and should not.

I want one function that checks a single token completely, and ExpectTokens should only count, trace and delegate to it. The index is expected to be the value for Keyword and Punct and 0 otherwise, and the integer is expected to be the value for Integer and 0 otherwise. The alternative is to add the missing lines to every branch of the switch, but that repeats the zeros in each branch and makes it easy to forget one again.

The real field needs a little care. For a Real, the tolerant EXPECT_FLOAT_EQ stays, because the expected value is written as a double and then narrowed. For every other kind I keep the exact comparison with 0.0f. Using the tolerant macro everywhere would be shorter, but it would accept a tiny non-zero value where the present Integer branch does not, and no check should become weaker.

A separate single-token function also helps the test for lines without tokens. It compares the kind, text, index and integer of the token at position 0 by hand and leaves out real. Expecting a String with empty text through the shared function covers the same four fields and adds the missing one. A trace naming the line is worth having there, since the message with the line is attached only to the count check.

FirstEqualEntryOfTheTableWins has a subtler hole. It tokenizes "a" against a table with "a" at positions 0 and 2, and checks only that the index is 0. However, 0 is also the default index of a LineToken. If the lookup failed altogether and "a" came back as an Identifier, the check would still pass. Tokenizing "a b" and expecting a Keyword with index 0 and then a Keyword with index 1 proves that the lookup happens and that the first equal entry wins.

The real keyword table deserves a loop of its own. isa::kKeywords holds the registers followed by the types, and the index is the meaning of the token, so each name should be found at its own position. For each name I also put an "x" after it and an underscore before it. For rp, the line is "rp rpx _rp,rp", which should give a keyword with index 0, two identifiers, a comma and the keyword again. That pins down whole-word matching as well, since a lookup by prefix would turn rpx into a keyword.

Punctuation is defined by exclusion, so the test should list what is left. Among the printable ASCII characters, 28 are neither letters, digits nor an underscore, and do not open a string or a comment. The header also says that a byte above 127 is a punctuation token of its own, which adds 128 more. Placing all 156 on one line without blanks shows that neighbours never merge. The dollar sign belongs in the list because the percent sign after it is not a hexadecimal digit. The expected index goes through signed char, so it does not depend on whether plain char is signed. I leave out control characters, because which of them count as blank is not something I want this test to decide.

Upper-casing is documented as applying to identifiers. The test around it uses words only, so it would not notice if strings or numbers were converted too. A line with ld, a quoted "r0 x", 12ab, $ff and 2.5x, with upper-casing switched on, covers this. The first word becomes the keyword LD, while the string and the three numbers keep their lower-case text and have the values 12, 255 and 2.5. Converting a string would silently change program data, so this is worth pinning down.

The newline test uses a semicolon comment only and looks just at the text of the second token. The apostrophe opens a comment too, and each of the two characters may appear inside a comment opened by the other. So may a quote, which must not start a string there. I want a handful of lines that all reduce to the identifiers a and b, including one where two comment lines come first. I avoid a bare newline between two words, because that is a question about blanks and not about comments.

In the overlong-token cases only the kept text and the cut count are compared. For 300 digits the test expects the first 255 of them and a count of 1, and it would accept that token as an Identifier. Adding the expected kind to each case closes this gap: the names stay identifiers, the digits and the hexadecimal number stay integers, and both quoted cases stay strings, even the one whose closing quote is cut off. I do not assert the value of a cut number, because the header does not say whether the skipped digits contribute to it.

Every overlong case has at most one cut per line, so a flag that is merely set to 1 would satisfy them all. A line with 256 letters, then 300 digits, then y must report 2. I end that line with a comment of 300 characters, because a comment yields no token and therefore must not add to the count. The existing check that a short line brings the count back to 0 then starts from 2, which makes it slightly stronger as well.

All of this rests on the declared behaviour of the tokenizer and on checks already in place, so the program itself should need no change. The main risk is asserting something that is not promised, which is why control characters and the values of cut numbers stay out. No new include is needed, because strings, vectors and the instruction set tables are already in use here.

@@ -24,27 +24,26 @@
            " real " + std::to_string(t.real);
 }
 
+// Checks every field: the one the kind carries against the expected value, the others against zero.
+void ExpectToken(const LineToken& got, const Tok& want) {
+    const bool hasIndex = want.kind == K::Keyword || want.kind == K::Punct;
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(std::string(got.text), want.text);
+    EXPECT_EQ(got.index, hasIndex ? int(want.value) : 0);
+    EXPECT_EQ(got.integer, want.kind == K::Integer ? int32_t(int64_t(want.value)) : 0);
+    if (want.kind == K::Real) {
+        EXPECT_FLOAT_EQ(got.real, float(want.value));
+    } else {
+        EXPECT_EQ(got.real, 0.0f);
+    }
+}
+
 void ExpectTokens(CLineTokenizer& tokenizer, const std::vector<Tok>& expected) {
     ASSERT_EQ(tokenizer.Count(), int(expected.size()));
     for (int i = 0; i < tokenizer.Count(); ++i) {
         const LineToken& got = tokenizer.TokenAt(i);
-        const Tok& want = expected[size_t(i)];
         SCOPED_TRACE("token " + std::to_string(i) + ": " + Describe(got));
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(std::string(got.text), want.text);
-        switch (want.kind) {
-        case K::Keyword:
-        case K::Punct: EXPECT_EQ(got.index, int(want.value)); break;
-        case K::Integer:
-            EXPECT_EQ(got.integer, int32_t(int64_t(want.value)));
-            EXPECT_EQ(got.real, 0.0f);  // an integer has no real value
-            break;
-        case K::Real:
-            EXPECT_FLOAT_EQ(got.real, float(want.value));
-            EXPECT_EQ(got.integer, 0);  // and a real no integer value
-            break;
-        default: break;
-        }
+        ExpectToken(got, expected[size_t(i)]);
     }
 }
 
@@ -102,11 +101,8 @@
     CLineTokenizer tokenizer;
     for (const char* line : {"", "   \t ", "; only a comment", "' also a comment", "  ;x"}) {
         EXPECT_EQ(tokenizer.Tokenize(line, isa::kKeywords, 0), 0) << line;
-        const LineToken& empty = tokenizer.TokenAt(0);
-        EXPECT_EQ(empty.kind, K::String);
-        EXPECT_STREQ(empty.text, "");
-        EXPECT_EQ(empty.index, 0);
-        EXPECT_EQ(empty.integer, 0);
+        SCOPED_TRACE("line '" + std::string(line) + "'");
+        ExpectToken(tokenizer.TokenAt(0), {K::String, ""});
     }
 }
 
@@ -118,12 +114,42 @@
     }
 }
 
+TEST(LineTokenizer, EveryKeywordIsFoundAtItsIndexAndOnlyAsAWholeWord) {
+    CLineTokenizer tokenizer;
+    for (int i = 0; i < isa::kKeywordCount; ++i) {
+        const std::string name = isa::kKeywords[i];
+        SCOPED_TRACE(name);
+        const std::string line = name + " " + name + "x _" + name + "," + name;
+        tokenizer.Tokenize(line.c_str(), isa::kKeywords, 0);
+        ExpectTokens(tokenizer,
+                     {{K::Keyword, name, double(i)}, {K::Identifier, name + "x"}, {K::Identifier, "_" + name},
+                      {K::Punct, ",", ','}, {K::Keyword, name, double(i)}});
+    }
+}
+
+// The printable ASCII characters that start no other token, and all bytes above 127, side by side.
+TEST(LineTokenizer, EachPunctuationCharacterIsATokenOfItsOwn) {
+    std::string line = "!#$%&()*+,-./:<=>?@[\\]^`{|}~";
+    for (int byte = 128; byte < 256; ++byte) line += char(byte);
+    std::vector<Tok> expected;
+    for (char c : line) {
+        expected.push_back({K::Punct, std::string(1, c), double(static_cast<signed char>(c))});
+    }
+    CLineTokenizer tokenizer;
+    tokenizer.Tokenize(line.c_str(), isa::kKeywords, 0);
+    ExpectTokens(tokenizer, expected);
+}
+
 TEST(LineTokenizer, UpperCasingHappensBeforeTheExactLookup) {
     const char* const table[] = {"R0", "LD", "r1", nullptr};
     CLineTokenizer tokenizer;
     ASSERT_EQ(tokenizer.Tokenize("ld r0 r1 x_y", table, 1), 4);
     ExpectTokens(tokenizer,
                  {{K::Keyword, "LD", 1}, {K::Keyword, "R0", 0}, {K::Identifier, "R1"}, {K::Identifier, "X_Y"}});
+    // Only identifiers are converted: strings and numbers keep their text as written.
+    ASSERT_EQ(tokenizer.Tokenize("ld \"r0 x\" 12ab $ff 2.5x", table, 1), 5);
+    ExpectTokens(tokenizer, {{K::Keyword, "LD", 1}, {K::String, "\"r0 x\""}, {K::Integer, "12ab", 12},
+                             {K::Integer, "$ff", 255}, {K::Real, "2.5x", 2.5}});
     // Without upper-casing and without a table every word is an identifier as written.
     ASSERT_EQ(tokenizer.Tokenize("ld r0", nullptr, 0), 2);
     ExpectTokens(tokenizer, {{K::Identifier, "ld"}, {K::Identifier, "r0"}});
@@ -132,14 +158,19 @@
 TEST(LineTokenizer, FirstEqualEntryOfTheTableWins) {
     const char* const table[] = {"a", "b", "a", nullptr};
     CLineTokenizer tokenizer;
-    tokenizer.Tokenize("a", table, 0);
-    EXPECT_EQ(tokenizer.TokenAt(0).index, 0);
+    tokenizer.Tokenize("a b", table, 0);
+    ExpectTokens(tokenizer, {{K::Keyword, "a", 0}, {K::Keyword, "b", 1}});
 }
 
 TEST(LineTokenizer, ANewlineInsideTheLineEndsAComment) {
     CLineTokenizer tokenizer;
-    ASSERT_EQ(tokenizer.Tokenize("a ; rest\nb", nullptr, 0), 2);
-    EXPECT_STREQ(tokenizer.TokenAt(1).text, "b");
+    // Inside a comment the other comment character and a quote have no meaning.
+    for (const char* line : {"a ; rest\nb", "a ' rest\nb", "a;\nb", "a ; it's \"open\nb", "a ' x;y\nb",
+                             "; c\n' d\na ; e\nb"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(tokenizer.Tokenize(line, nullptr, 0), 2);
+        ExpectTokens(tokenizer, {{K::Identifier, "a"}, {K::Identifier, "b"}});
+    }
 }
 
 TEST(LineTokenizer, NullLineKeepsThePreviousTokens) {
@@ -154,6 +185,7 @@
 // skipped (it does not become tokens of its own), and the line counts the cut.
 TEST(LineTokenizer, OverlongTokensAreCutAndCounted) {
     struct Case {
+        K kind;
         std::string token;
         std::string kept;
         int cut;
@@ -162,23 +194,28 @@
     const std::string digits(300, '7');
     const std::string inner(253, 's');  // with its quotes a string of 255 characters
     const std::vector<Case> cases = {
-        {a255, a255, 0},
-        {a256, a255, 1},
-        {std::string(1000, 'z'), std::string(255, 'z'), 1},
-        {digits, digits.substr(0, 255), 1},
-        {"$" + std::string(400, 'F'), "$" + std::string(254, 'F'), 1},
-        {"\"" + inner + "\"", "\"" + inner + "\"", 0},
-        {"\"" + inner + "x\"", "\"" + inner + "x", 1},
+        {K::Identifier, a255, a255, 0},
+        {K::Identifier, a256, a255, 1},
+        {K::Identifier, std::string(1000, 'z'), std::string(255, 'z'), 1},
+        {K::Integer, digits, digits.substr(0, 255), 1},
+        {K::Integer, "$" + std::string(400, 'F'), "$" + std::string(254, 'F'), 1},
+        {K::String, "\"" + inner + "\"", "\"" + inner + "\"", 0},
+        {K::String, "\"" + inner + "x\"", "\"" + inner + "x", 1},
     };
     CLineTokenizer tokenizer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token.substr(0, 20) + "... length " + std::to_string(c.token.size()));
         std::string line = "x " + c.token + " y";
         ASSERT_EQ(tokenizer.Tokenize(line.c_str(), nullptr, 0), 3);
+        EXPECT_EQ(tokenizer.TokenAt(1).kind, c.kind);
         EXPECT_EQ(std::string(tokenizer.TokenAt(1).text), c.kept);
         EXPECT_STREQ(tokenizer.TokenAt(2).text, "y");
         EXPECT_EQ(tokenizer.CutCount(), c.cut);
     }
+    // Each cut token of a line counts; a long comment is no token and does not.
+    const std::string twoCuts = a256 + " " + digits + " y ;" + std::string(300, 'c');
+    ASSERT_EQ(tokenizer.Tokenize(twoCuts.c_str(), nullptr, 0), 3);
+    EXPECT_EQ(tokenizer.CutCount(), 2);
     // The count belongs to the last line only.
     tokenizer.Tokenize("short", nullptr, 0);
     EXPECT_EQ(tokenizer.CutCount(), 0);
